When the server offers a different manifest, the staging folder is supposed to be emptied, because its zips belong to another version. Today an entry that cannot be removed is passed over silently, and the fetch still succeeds. If the emptying is interrupted after the old manifest is gone, the next fetch no longer knows that the folder needs emptying, so old zips stay beside the new manifest. A fetch that cannot empty the folder should fail with a reason naming what is in the way, and an unfinished emptying should be taken up again by the next fetch.

The staging folder is emptied only when the manifest that was there before differs from the fresh one. The else branch calls emptyFolderExcept with two names to spare, updateInfo_c.xml and updateInfo_c.xml.sig, and then renames the fresh manifest into place. Everything else goes, including the current updateInfo.xml. That raises two problems: nobody learns whether the emptying worked, and the file that triggers it is deleted along with the rest.

The first problem is in the loop of emptyFolderExcept. It ignores the results of removeRecursively and QFile::remove, and the function returns void, so fetch goes straight on to replaceFile. Suppose the folder holds a subfolder called plugins that the process may not delete. Under the present lines plugins stays, the new updateInfo.xml is put beside it, and no error is recorded at this point. UpdaterFlow goes on when fetch gives 0, so the update proceeds with files from another version in the folder. A partly downloaded zip among them is probably the worst case, since a later step could try to resume it with bytes of the new version.

The second problem is one of order. Take a staging folder with a.zip, updateInfo.xml and z.zip, and a server that offers a different manifest. If the listing comes in that order and the process is killed after the second removal, z.zip remains and updateInfo.xml does not. On the next fetch haveCurrent is false, the condition in front of emptyFolderExcept does not hold, and nothing is emptied. The new manifest is renamed into place, and z.zip survives for as long as this manifest stays current.

The old manifest is really the marker that says which version the folder belongs to, so it should be the last thing to go. I add updateInfo.xml to the spared names and leave its removal to replaceFile, whose comment already says that it removes the target first. In the example, a kill during the emptying now leaves updateInfo.xml behind. The next fetch compares it with the fresh copy, finds a difference and empties the folder again, z.zip included. If the server has meanwhile gone back to the old manifest, the bytes are equal and whatever zips remain belong to it, so keeping them is right. A kill inside replaceFile is harmless for the zips, because the folder has been emptied by then.

For the failure report, the obvious step would be to let emptyFolderExcept return a bool. It is declared in the class header, though, and a bool would not say which entry is in the way. Instead I list the folder again after the emptying, with the same spared names, and treat anything found as a failure. This checks the state that matters, not the individual return values. It also covers a subfolder that removeRecursively clears only in part, because the subfolder itself still appears in the listing.

Both listings must use the same filters, or a hidden leftover could escape the second one. So I move the listing into a file-local helper, entriesExcept, which takes the folder and the spared names and keeps the hidden and system flags. emptyFolderExcept then loops over its result and no longer needs its own continue. The treatment of links is unchanged: a linked folder is still removed as a link.

The message should let a user act on it, but a folder can hold a great many zips. I name at most three entries and count the rest. For plugins alone the text ends with "plugins could not be removed", and for five entries a to e it reads "a, b, c and 2 more could not be removed". The folder and the names go in through one two-argument arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

When the emptying fails, I remove both fresh files before returning 1. The old manifest stays, so the next fetch downloads again and retries. The old signature is not spared and may already be gone by then. That should be acceptable after a failed fetch, but it is worth checking that no later step reads the old manifest together with its signature once fetch has given 1.

There is a deliberate cost. An entry that can never be deleted now blocks a changed manifest, where the present code goes on. I prefer that, because the folder is meant for one version at a time and the message says what to remove. The branch for equal bytes and the case without a current manifest reach none of the new checks.

A test should put a non-empty, write-protected subfolder into staging, offer a changed manifest, and expect 1, the subfolder's name in errorString(), the old updateInfo.xml untouched and no updateInfo_c.xml. After the permissions are restored, a second fetch should give 0 and leave no old entries. Such a test has to be skipped when it runs as root, since root can delete the subfolder anyway. A plain changed manifest should still leave only the new files.

@@ -2,7 +2,9 @@
  * Brings the staging folder's manifest up to date from the server. The new copy, and its signature
  * when a public key is set, are downloaded beside the current files under "_c" names, checked, and
  * only then renamed into place. Comparing bytes with the previous manifest decides whether the
- * staging folder is emptied first. Every failure returns 1 and leaves its reason in error_.
+ * staging folder is emptied first. When it cannot be emptied the fetch fails, and the previous
+ * manifest stays so that the next fetch tries again. Every failure returns 1 and leaves its
+ * reason in error_.
  */
 #include "updater/core/ManifestFetcher.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace veldar {
 
@@ -23,6 +27,31 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The entries of the folder, hidden and system ones included, whose names are not in keep.
+QFileInfoList entriesExcept(const QString& folder, const QStringList& keep)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList others;
+    for (const QFileInfo& entry : entries)
+        if (!keep.contains(entry.fileName())) others.append(entry);
+    return others;
+}
+
+// Names the first few entries for an error message and counts the rest.
+QString namesOf(const QFileInfoList& entries)
+{
+    constexpr int kMaxNames = 3;
+    const QFileInfoList named = entries.mid(0, kMaxNames);
+    QStringList names;
+    for (const QFileInfo& entry : named)
+        names.append(entry.fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > kMaxNames)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNames);
+    return text;
 }
 
 // QFile::rename does not overwrite an existing file, so the target is removed first.
@@ -72,11 +101,24 @@
     if (haveCurrent && before == after) {
         QFile::remove(fresh);
     } else {
-        // A changed manifest empties the folder, old manifest and signature included, sparing only
-        // the two fresh files about to be renamed. With no current manifest nothing is emptied.
-        if (haveCurrent)
-            emptyFolderExcept(staging, {QStringLiteral("updateInfo_c.xml"),
-                                        QStringLiteral("updateInfo_c.xml.sig")});
+        // A changed manifest empties the folder, old signature included, sparing the two fresh
+        // files about to be renamed and the old manifest. That one goes last, in replaceFile: as
+        // long as it is there, the next fetch sees the difference and takes up an unfinished
+        // emptying. With no current manifest nothing is emptied.
+        if (haveCurrent) {
+            const QStringList keep{QStringLiteral("updateInfo.xml"),
+                                   QStringLiteral("updateInfo_c.xml"),
+                                   QStringLiteral("updateInfo_c.xml.sig")};
+            emptyFolderExcept(staging, keep);
+            const QFileInfoList left = entriesExcept(staging, keep);
+            if (!left.isEmpty()) {
+                QFile::remove(fresh);
+                QFile::remove(freshSignature);
+                error_ = QStringLiteral("cannot empty the folder %1: %2 could not be removed")
+                             .arg(staging, namesOf(left));
+                return 1;
+            }
+        }
         if (!replaceFile(fresh, current)) {
             error_ = QStringLiteral("cannot write %1").arg(current);
             return 1;
@@ -120,11 +162,9 @@
 
 void ManifestFetcher::emptyFolderExcept(const QString& folder, const QStringList& keep)
 {
-    QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An entry that cannot be removed does not stop the loop; the caller checks what is left.
+    const QFileInfoList entries = entriesExcept(folder, keep);
     for (const QFileInfo& entry : entries) {
-        if (keep.contains(entry.fileName())) continue;
         // A linked folder is removed as a link rather than recursed into. Hidden and system
         // entries are listed and removed too.
         if (entry.isDir() && !entry.isSymLink())
